The data-driven tests for slide direction, rapid changes and pages going away each read their rows in a different step language. As a result, no row can move a tab while a slide runs and then change page, or insert a page mid-slide and go to it. In pagesGoing, a step the test does not know is silently skipped. Let these three tests share one set of steps, make a step that cannot be played fail its row, and cover tabs moved and pages inserted, removed or deleted during a slide followed by further changes. Keep the existing cases and checks.

TabPages promises that the bar leads and the stack catches up, whatever happens while a slide runs. The interesting failures are therefore in mixtures: a tab is moved while the stack slides, and then another tab is chosen. Three tests take scripts from their data rows, but none of them can express such a mixture, because each has its own small interpreter with its own words and its own idea of when to settle.

In slideDirection, the loop knows click, index, page, key and move. After every step but the last it calls Settle, and the move branch settles even when it is the last step. A move in that test therefore always happens at rest. This suits the purpose of the test, but it means its move step cannot be borrowed for a change during a slide.

In rapidChanges, a token is either "follow", one of three key names, or a number to click. Anything else goes through toInt, which gives 0 for a word, so a row containing "move" would quietly click the first tab. The test also computes the expected colour as kColours[current], which holds only while the tabs keep the order in which Host first builds them.

In pagesGoing, the steps do run without settling, but there is no move and no index step. Worse, the chain of conditions has no final else. An unknown word falls through, and so does the number after it. A mistyped step then changes what the row tests without saying so, and the row may still pass.

Take the script "slide 2 insert 1 index 1" in pagesGoing. Under the present loop, the slide to blue starts, grey is inserted at 1, and then "index" and "1" are both ignored. Blue stays current and the only signal is CurrentChanged(2). With a shared set of steps, the last step makes grey current while the slide to blue still runs. The tabs read "red grey lime blue yellow", the stack ends on grey, and the signals are CurrentChanged(2) and CurrentChanged(1). Inserting a tab before the current one emits nothing, as the existing row that inserts at 0 already expects.

I put the interpreter into Host as Play, which takes one step and its arguments off the front of the list. One step at a time matters because rapidChanges has to compare the bar's index after each step, which a function that runs a whole script would not allow. Copying the missing branches into each loop would be the smaller change, but it would leave three dialects that can drift apart again.

Play returns a QString that is empty when the step was played and otherwise says what was wrong. QVERIFY inside a helper only returns from the helper, so the slot would carry on after a failure. Comparing the returned text with an empty string in the slot stops the row there and prints the reason. An unknown step, a missing index, a tab without a close button and a missing slide all become failures of this kind.

Settling becomes an explicit step. The rows of slideDirection now say "settle" where the old loop did it implicitly, so "index 1 move 3 0 index 0" becomes "index 1 settle move 3 0 settle index 0". The step also compares the stack's order with the tabs' order, which the old loop did only after a move. The last step of each row still has no settle after it, because the test looks at the running slide next. I also add a row in which red is removed and added again after the current page, so that it slides in forwards.

For rapidChanges, I replace the arithmetic on click numbers with a column that gives the bar's index after each step. The expected signals still follow from it: one CurrentChanged whenever the index differs from the one before. This fits clicks, keys and moves, since QTabBar reports a new current index when a move shifts the current tab. It does not fit insertions, which shift the index silently, so the insertion row belongs in pagesGoing with its explicit list of signals.

The script "click 2 move 3 0 index 0 end" shows what this gains. The present loop would read "move" as a click on tab 0 and never move anything. With the new steps, the index goes to 2, then to 3 because yellow now stands first and blue last, then to 0 for yellow, and it stays at 0 when the slide ends. The directions must be 0 and then 1: yellow now lies before blue, so the follow-up slide goes backwards. A stack still in its old order would slide forwards, so the row catches a missing reorder. The mirror row moves blue itself to the front and then goes to red, which must slide forwards twice.

These expectations rest on the contract of the class: pages slide in the direction of the tab change, and the stack is put in the tabs' order to give slides that direction. The reordering probably happens when the follow-up starts. I therefore avoid a row in which a move during a slide changes the order of the remaining pages and no follow-up comes after it, since when the stack is reordered in that case still has to be checked.

The other additions to pagesGoing combine changes that were only tested singly. A target moved to the front and then deleted there shows that a moved tab keeps its page even during the slide: deleting index 0 must take blue and leave "red lime yellow". Moving yellow before the target and removing it gives the indexes 2, 3 and 2. One row removes the target and then goes back to red, and another moves red to the end, deletes lime and shows red again.

The removed pages must be remembered for the steps that put them back and for the final check that they are neither deleted nor visible. That list moves from pagesGoing into Host, still as QPointer, and the final loop reads it from there. The connection from tabCloseRequested to RemovePage stays in the test, because answering a close request is the host application's job and only that test needs it.

No existing check gets weaker. The old "follow" becomes "end", which also requires a slide to be running beforehand. After it, the test still demands exactly two started slides and a running follow-up, and the directions 0, 1, 0 of the old row move into a column. Directions are compared only for rows with an "end" step, since the number of slides in the others depends on how fast the machine is. The final colour becomes a column too, so it stays correct when tabs have moved.

@@ -4,8 +4,10 @@
  * AnimatedPixmapRender as the stack's current widget as a slide in progress. Host finishes slides
  * by jumping their time lines to the end, flushes deferred deletions and then compares the stack's
  * order with the tabs' order. It also samples the painted colour to tell which page is really
- * shown. The slots cover layout and defaults, slide direction, changes faster than slides, pages
- * deleted or removed mid-slide, changes without animation, bad input and deletion during a slide.
+ * shown, and plays the scripts of steps that the data rows of three slots are written in. The slots
+ * cover layout and defaults, slide direction, changes faster than slides, tabs moved and pages
+ * deleted, removed or inserted mid-slide, changes without animation, bad input and deletion during
+ * a slide.
  */
 #include <qt_halvo/animation/animated_pixmap_render.h>
 #include <qt_halvo/animation/custom_stacked_widget.h>
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Index i names page i as Host first builds it, so rapidChanges can map a final index straight to
-// its expected colour.
+// The names of the pages in the order Host first builds them; each is also its page's colour.
 const char* const kColours[] = {"red", "lime", "blue", "yellow"};
 
 // Four pages of one colour each, named by it, on tabs named by it.
@@ -30,6 +31,9 @@
     TabPages pages;
     // Guarded pointers, so a page deleted by a test reads as null instead of dangling.
     QVector<QPointer<QLabel>> labels;
+    // The pages that Play removed and has not added again, guarded so that a test can tell whether
+    // one was deleted.
+    QVector<QPointer<QLabel>> removed;
     std::unique_ptr<TestSupport::SignalLog> log;
     Host()
     {
@@ -90,6 +94,83 @@
     // Clicks the centre of the tab's rectangle on the bar itself, the same path a user's click
     // takes.
     void Click(int index) { QTest::mouseClick(pages.GetTabBar(), Qt::LeftButton, {}, pages.GetTabBar()->tabRect(index).center()); }
+    // Plays the next step of a script, taking it and its arguments off the front of steps. Empty
+    // when the step was played, else what is wrong with it. The steps, n and m being indexes:
+    //   click n, index n, page n   make tab n current: by mouse, by its index, by its page
+    //   slide n                    as index n, and a slide must run then
+    //   key End (Home, Right)      press the key on the bar
+    //   move n m                   move tab n to m on the bar
+    //   insert n, readd n          insert a new grey page, or the page removed last
+    //   delete n                   delete the page itself, which TabPages must notice
+    //   remove n, close n          take the page away: by RemovePage, by its tab's close button
+    //   end                        end the slide in progress; a follow-up may start
+    //   settle                     end slides until none starts
+    QString Play(QStringList& steps)
+    {
+        const QString step = steps.takeFirst();
+        if (step == "end") {
+            if (!Slide())
+                return QStringLiteral("no slide to end");
+            EndSlide();
+            return QString();
+        }
+        if (step == "settle") {
+            if (!Settle())
+                return QStringLiteral("the stack does not settle on the bar's page");
+            if (StackOrder() != TabOrder())
+                return QStringLiteral("stack \"%1\", tabs \"%2\"").arg(StackOrder(), TabOrder());
+            return QString();
+        }
+        const QString argument = steps.isEmpty() ? QString() : steps.takeFirst();
+        if (step == "key") {
+            const QMap<QString, Qt::Key> keys{
+                {"End", Qt::Key_End}, {"Home", Qt::Key_Home}, {"Right", Qt::Key_Right}};
+            if (!keys.contains(argument))
+                return QStringLiteral("unknown key \"%1\"").arg(argument);
+            pages.GetTabBar()->setFocus();
+            QTest::keyClick(pages.GetTabBar(), keys[argument]);
+            return QString();
+        }
+        bool isIndex = false;
+        const int index = argument.toInt(&isIndex);
+        if (!isIndex)
+            return QStringLiteral("no index after \"%1\"").arg(step);
+        if (step == "click") {
+            Click(index);
+        } else if (step == "index" || step == "slide") {
+            pages.SetCurrentIndex(index);
+            if (step == "slide" && !Slide())
+                return QStringLiteral("no slide to %1").arg(index);
+        } else if (step == "page") {
+            pages.SetCurrentPage(pages.GetPage(index));
+        } else if (step == "move") {
+            if (steps.isEmpty())
+                return QStringLiteral("no index to move tab %1 to").arg(index);
+            pages.GetTabBar()->moveTab(index, steps.takeFirst().toInt());
+        } else if (step == "insert") {
+            AddPage("grey", index);
+        } else if (step == "readd") {
+            if (removed.isEmpty())
+                return QStringLiteral("no removed page to add again");
+            QLabel* page = removed.takeLast();
+            pages.InsertPage(index, page, page->objectName());
+        } else if (step == "delete") {
+            delete pages.GetPage(index);
+        } else if (step == "remove") {
+            // Recorded before removal, while the index still names this page.
+            removed << static_cast<QLabel*>(pages.GetPage(index));
+            pages.RemovePage(index);
+        } else if (step == "close") {
+            QWidget* close = TestSupport::TabCloseButton(*pages.GetTabBar(), index);
+            if (!close)
+                return QStringLiteral("no close button on tab %1").arg(index);
+            removed << static_cast<QLabel*>(pages.GetPage(index));
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            return QStringLiteral("unknown step \"%1\"").arg(step);
+        }
+        return QString();
+    }
     // The pages' names in the stack's order and in the tabs' order (a "?" marks a tab
     // whose title is not its page's).
     QString StackOrder() const { return Names(pages.GetStack()->count(), [this](int i) { return pages.GetStack()->widget(i)->objectName(); }); }
@@ -225,22 +306,25 @@
     void slideDirection_data()
     {
         QTest::addColumn<QString>("script");
-        // Each script is a run of steps "click n", "index n", "page n", "key End" and "move from
-        // to".
+        // The steps are Host::Play's. The last one starts the slide that is checked, so no
+        // "settle" follows it.
         QTest::addColumn<int>("direction"); // the stack's: 0 forwards, 1 backwards
         QTest::addColumn<QString>("shown");
         QTest::newRow("click a later tab") << "click 2" << 0 << "blue";
-        QTest::newRow("click an earlier tab") << "index 3 click 1" << 1 << "lime";
-        QTest::newRow("index of a later tab") << "index 1 index 3" << 0 << "yellow";
+        QTest::newRow("click an earlier tab") << "index 3 settle click 1" << 1 << "lime";
+        QTest::newRow("index of a later tab") << "index 1 settle index 3" << 0 << "yellow";
         QTest::newRow("End key") << "key End" << 0 << "yellow";
-        QTest::newRow("page") << "index 3 page 0" << 1 << "red";
+        QTest::newRow("page") << "index 3 settle page 0" << 1 << "red";
         // The stack follows the tabs' order: the last page moved first is before them all.
-        QTest::newRow("moved tab") << "index 1 move 3 0 index 0" << 1 << "yellow";
+        QTest::newRow("moved tab") << "index 1 settle move 3 0 settle index 0" << 1 << "yellow";
         // Lime moves with its tab from 1 to 3 (red blue yellow lime), so yellow at 2 lies before
         // it.
-        QTest::newRow("moved current tab") << "index 1 move 1 3 index 2" << 1 << "yellow";
+        QTest::newRow("moved current tab") << "index 1 settle move 1 3 settle index 2" << 1 << "yellow";
         // Red stays current at 0; yellow moves to 1, lime ends at 2, after red.
-        QTest::newRow("moved tab after the current") << "move 3 1 index 2" << 0 << "lime";
+        QTest::newRow("moved tab after the current") << "move 3 1 settle index 2" << 0 << "lime";
+        // Red, first before blue, comes back as the last page (lime blue yellow red).
+        QTest::newRow("page added again further on")
+            << "index 2 settle remove 0 settle readd 3 settle index 3" << 0 << "red";
     }
     // A page slides in from the side of its tab, as the stack slides for an index after or
     // before its current one, and ends shown.
@@ -252,35 +336,9 @@
         Host host;
         TabPages& pages = host.pages;
         QVERIFY(host.Show());
-        // Steps are taken one at a time, so a step's argument is removed together with it.
         QStringList steps = script.split(' ');
-        while (!steps.isEmpty()) {
-            const QString step = steps.takeFirst();
-            if (step == "click") {
-                host.Click(steps.takeFirst().toInt());
-            } else if (step == "index") {
-                pages.SetCurrentIndex(steps.takeFirst().toInt());
-            } else if (step == "page") {
-                pages.SetCurrentPage(pages.GetPage(steps.takeFirst().toInt()));
-            } else if (step == "key") {
-                pages.GetTabBar()->setFocus();
-                QTest::keyClick(pages.GetTabBar(), Qt::Key_End);
-                // Only End is sent; the key's name just consumes its token.
-                steps.takeFirst();
-            } else if (step == "move") {
-                const int from = steps.takeFirst().toInt();
-                pages.GetTabBar()->moveTab(from, steps.takeFirst().toInt());
-                // The move is settled at once so the next step starts from a reordered stack, and
-                // continue skips the settle below.
-                QVERIFY(host.Settle());
-                QCOMPARE(host.StackOrder(), host.TabOrder());
-                continue;
-            }
-            // No settle after the last step, so the slide that step started is still running when
-            // checked below.
-            if (!steps.isEmpty())
-                QVERIFY(host.Settle());
-        }
+        while (!steps.isEmpty())
+            QCOMPARE(host.Play(steps), QString());
         AnimatedPixmapRender* slide = host.Slide();
         QVERIFY(slide);
         QCOMPARE(slide->GetDirection(), direction);
@@ -293,65 +351,76 @@
 
     void rapidChanges_data()
     {
-        QTest::addColumn<QString>("clicks");
-        QTest::newRow("onwards") << "1 2 3";
-        QTest::newRow("there and back") << "3 0";
-        QTest::newRow("back and forth") << "1 0 1 0 1";
-        QTest::newRow("the same tab twice") << "2 2";
-        // Starting from 0, End reaches 3, Home 0 and Right 1; the map in rapidChanges records
-        // these indexes.
-        QTest::newRow("through the keyboard") << "End Home Right";
+        QTest::addColumn<QString>("steps"); // Host::Play's
+        QTest::addColumn<QString>("indexes"); // the bar's current index after each step
+        // Of all slides, for the rows that end one themselves; how many slides the others start
+        // depends on the machine's speed.
+        QTest::addColumn<QVector<int>>("directions");
+        QTest::addColumn<QString>("shown");
+        const QVector<int> any;
+        QTest::newRow("onwards") << "click 1 click 2 click 3" << "1 2 3" << any << "yellow";
+        QTest::newRow("there and back") << "click 3 click 0" << "3 0" << any << "red";
+        QTest::newRow("back and forth") << "click 1 click 0 click 1 click 0 click 1" << "1 0 1 0 1" << any << "lime";
+        QTest::newRow("the same tab twice") << "click 2 click 2" << "2 2" << any << "blue";
+        QTest::newRow("through the keyboard") << "key End key Home key Right" << "3 0 1" << any << "lime";
         // Changed during the slide back to the first page, which comes from a follow-up.
-        QTest::newRow("on during a follow-up") << "2 0 follow 3";
+        QTest::newRow("on during a follow-up")
+            << "click 2 click 0 end click 3" << "2 0 0 3" << QVector<int>({0, 1, 0}) << "yellow";
+        // Yellow moves from after blue to before it, so the follow-up to it goes backwards.
+        QTest::newRow("to a tab moved during the slide")
+            << "click 2 move 3 0 index 0 end" << "2 3 0 0" << QVector<int>({0, 1}) << "yellow";
+        // Blue, the target, moves before red, so the follow-up back to red goes forwards.
+        QTest::newRow("from a tab moved during its slide")
+            << "click 2 move 2 0 index 1 end" << "2 0 1 1" << QVector<int>({0, 0}) << "red";
     }
     // Changes faster than the slides: the page catches up with the bar after the slide in
     // progress, CurrentChanged comes once per change, in order, and no picture is left over.
     void rapidChanges()
     {
-        QFETCH(QString, clicks);
+        QFETCH(QString, steps);
+        QFETCH(QString, indexes);
+        QFETCH(QVector<int>, directions);
+        QFETCH(QString, shown);
         Host host;
         TabPages& pages = host.pages;
         QVERIFY(host.Show());
         QStringList expected;
         int current = 0;
         int duringSlides = 0;
-        // Installed after Show, so only slides started by the clicks below are counted.
+        // Installed after Show, so only slides started by the steps below are counted.
         Slides slides(pages.GetStack());
-        // Focus on the bar is needed for the key rows.
-        pages.GetTabBar()->setFocus();
-        for (const QString& click : clicks.split(' ')) {
+        QStringList script = steps.split(' ');
+        for (const QString& index : indexes.split(' ')) {
             const int before = current;
-            if (click == "follow") {
-                host.EndSlide();
-                // The slide to 2 and the follow-up toward 0 that ending it started.
-                QCOMPARE(slides.started, 2);
-                QVERIFY(host.Slide());
-                continue;
-            }
+            current = index.toInt();
+            QVERIFY(!script.isEmpty());
+            const bool ending = script.first() == "end";
             // Counts the changes made while a slide was running, to prove the rows really overlap
             // slides.
-            duringSlides += host.Slide() != nullptr;
-            const QMap<QString, std::pair<Qt::Key, int>> keys{
-                {"End", {Qt::Key_End, 3}}, {"Home", {Qt::Key_Home, 0}}, {"Right", {Qt::Key_Right, 1}}};
-            if (keys.contains(click))
-                QTest::keyClick(pages.GetTabBar(), keys[click].first), current = keys[click].second;
-            else
-                host.Click(current = click.toInt());
-            // A click on the current tab, as in "2 2", expects no signal.
+            duringSlides += !ending && host.Slide();
+            QCOMPARE(host.Play(script), QString());
+            // A step that leaves the index alone, as a click on the current tab, expects no signal.
             if (current != before)
                 expected << QStringLiteral("CurrentChanged(%1)").arg(current);
             // The bar moves at once even while the stack is still sliding.
             QCOMPARE(pages.GetCurrentIndex(), current);
+            if (ending) {
+                // The first slide and the follow-up that ending it started.
+                QCOMPARE(slides.started, 2);
+                QVERIFY(host.Slide());
+            }
             QCoreApplication::processEvents();
         }
+        // One index was given for each step.
+        QVERIFY(script.isEmpty());
         QVERIFY2(duringSlides > 0, "changes while the stack slides");
         QVERIFY(host.Settle());
         QCOMPARE(pages.GetCurrentIndex(), current);
-        QCOMPARE(host.Shown(), QColor(kColours[current]));
+        QCOMPARE(host.Shown(), QColor(shown));
         QCOMPARE(host.log->Take(), expected);
         QCOMPARE(host.StackOrder(), host.TabOrder());
-        if (clicks.contains("follow"))
-            QCOMPARE(slides.directions, QVector<int>({0, 1, 0}));
+        if (!directions.isEmpty())
+            QCOMPARE(slides.directions, directions);
     }
 
     void pagesGoing_data()
@@ -372,6 +441,15 @@
         QTest::newRow("page inserted before the target in a slide") << "slide 2 insert 0" << "grey red lime blue yellow" << "blue" << "2";
         QTest::newRow("page inserted after the target in a slide") << "slide 2 insert 4" << "red lime blue yellow grey" << "blue" << "2";
         QTest::newRow("page removed and added again in a slide") << "slide 2 remove 1 readd 1" << "red lime blue yellow" << "blue" << "2 1";
+        // Inserting grey moves blue from 2 to 3 without a signal; then grey is chosen.
+        QTest::newRow("page inserted and shown in a slide") << "slide 2 insert 1 index 1" << "red grey lime blue yellow" << "grey" << "2 1";
+        QTest::newRow("target removed, another shown in its slide") << "slide 2 remove 2 index 0" << "red lime yellow" << "red" << "2 2 0";
+        // A moved tab keeps its page: index 0 is blue when it is deleted, and red takes its place.
+        QTest::newRow("target moved and deleted in its slide") << "slide 2 move 2 0 delete 0" << "red lime yellow" << "red" << "2 0 0";
+        // Yellow passes before blue and goes, so blue moves 2 to 3 to 2.
+        QTest::newRow("page moved before the target and removed in a slide") << "slide 2 move 3 0 remove 0" << "red lime blue" << "blue" << "2 3 2";
+        // Red moves to the end, lime goes, then red is chosen at 2; yellow moves 3 to 2 to 1.
+        QTest::newRow("page left moved and shown again in a slide") << "slide 3 move 0 3 delete 0 index 2" << "blue yellow red" << "red" << "3 2 1 2";
         QTest::newRow("current deleted") << "delete 0" << "lime blue yellow" << "lime" << "0";
         QTest::newRow("current removed") << "remove 0" << "lime blue yellow" << "lime" << "0";
         QTest::newRow("current closed on its tab") << "close 0" << "lime blue yellow" << "lime" << "0";
@@ -392,41 +470,13 @@
         Host host;
         TabPages& pages = host.pages;
         QVERIFY(host.Show());
-        // Guarded, so the end checks can tell whether a removed page was deleted.
-        QVector<QPointer<QLabel>> removed;
         // Closable tabs close their pages through the host, which removes them.
         pages.GetTabBar()->setTabsClosable(change.startsWith("close"));
         // The bar only requests a close; the page goes because this connection removes it.
         QObject::connect(pages.GetTabBar(), &QTabBar::tabCloseRequested, &pages, &TabPages::RemovePage);
         QStringList steps = change.split(' ');
-        while (!steps.isEmpty()) {
-            const QString step = steps.takeFirst();
-            if (step == "slide") {
-                pages.SetCurrentIndex(steps.takeFirst().toInt());
-                QVERIFY(host.Slide());
-            } else if (step == "delete") {
-                // Deleting the page itself, not going through TabPages, which must notice its
-                // page's destruction.
-                delete pages.GetPage(steps.takeFirst().toInt());
-            } else if (step == "remove") {
-                const int index = steps.takeFirst().toInt();
-                // Recorded before removal, while the index still names this page.
-                removed << static_cast<QLabel*>(pages.GetPage(index));
-                pages.RemovePage(index);
-            } else if (step == "insert") {
-                host.AddPage("grey", steps.takeFirst().toInt());
-            } else if (step == "close") {
-                const int index = steps.takeFirst().toInt();
-                removed << static_cast<QLabel*>(pages.GetPage(index));
-                QWidget* close = TestSupport::TabCloseButton(*pages.GetTabBar(), index);
-                QVERIFY(close);
-                QTest::mouseClick(close, Qt::LeftButton);
-            } else if (step == "readd") {
-                // Puts back the most recently removed page under its own name.
-                QLabel* page = removed.takeLast();
-                pages.InsertPage(steps.takeFirst().toInt(), page, page->objectName());
-            }
-        }
+        while (!steps.isEmpty())
+            QCOMPARE(host.Play(steps), QString());
         // Checked before Settle: tabs follow at once, even while a slide runs.
         QCOMPARE(host.TabOrder(), tabs);
         QVERIFY(host.Settle());
@@ -441,7 +491,7 @@
         // and the copy spares the fetched value from in-place replace.
         QCOMPARE(host.log->Take().join(' '), QString(emitted).replace(QRegularExpression("(-?\\d+)"), "CurrentChanged(\\1)"));
         // Removed pages are not deleted, nor shown.
-        for (const QPointer<QLabel>& page : removed)
+        for (const QPointer<QLabel>& page : host.removed)
             QVERIFY(page && !page->isVisible());
         // Still working: a page more, and a slide to it.
         host.AddPage("white");
